The redirect tests hand each scripted answer to the socket as one complete read. On a real connection a header block can be cut anywhere, including inside a header name, inside a cookie value or between the last two line ends.

The checks for target resolution, refused targets, redirect limits, the cookie jar, owner cookies across origins and start-address credentials should also run with answers that arrive in small reads. Their expectations should stay exactly as they are, and a failure should name the read size. Otherwise a fault in reassembling redirect headers could pass these checks unnoticed.

Redirect handling depends on text that comes out of a header block: the status line, `Location` and `Set-Cookie`. The tests I am looking at check carefully what the socket does with that text, but they always deliver it in the most convenient way. `Follow` calls `r.Answer` with the answer alone, and the cookie jar test calls `r.net->Push` with the whole answer. In both cases the socket gets the complete header block in one read.

The fake network can already do more. `Rig::Answer` takes an optional second argument, `piece`, which splits the answer into reads of that many bytes, and 0 means one read. The redirect tests that I want to sharpen do not pass it. The socket also has a private `head` buffer for the bytes of an answer whose header block has not ended yet, so it is built for split answers. What is missing is the link between that ability and the redirect expectations.

I want the same expectations to hold for several read sizes, so I put the sizes in one array, `kPieces`, with the values 0, 1 and 7. Size 0 keeps today's delivery in the set, so no present coverage is lost. Size 1 is the harshest split, because a read ends after every byte. Size 7 gives reads that carry several bytes and still cut through names, values and line ends.

A redirect to `/x` shows the effect. The answer is the status line `HTTP/1.1 302 Found` with its line end, 20 bytes, then `Location: /x`, 12 bytes, then two line ends, 4 bytes, so 36 bytes in all. Today `Follow` delivers those 36 bytes in a single read. With size 1 there are 36 reads. With size 7 there are six, and the third one ends just after the `L` of `Location`.

The end of that answer is the interesting part. The fifth read of size 7 ends with a carriage return, and the sixth holds only the final line feed. The blank line that closes the header block is therefore cut in two. The expected outcome does not change: for a start path of `/a/b/c` on host `h`, the next request line is still `GET /x HTTP/1.0`, on port 80 and without TLS.

`Follow` gets `piece` as a required parameter rather than one with a default. It is local to this file, and both tests that use it should cover all the sizes. A default would let a later test fall back to the single read without anyone noticing. Inside `Follow` only the call to `r.Answer` uses the value, so the way the error, the connection and the request line are collected stays the same.

The cookie jar test needs something more. It calls `r.net->Accept()` first, looks at the request that was written, and only then pushes the answer. `Rig::Answer` always accepts before it sends, so using it there would accept the same connection a second time and probably write the request again. That would shift the indexes that `r.Request` relies on. I therefore add a small helper, `PushInPieces`, which sends on a connection that is already accepted.

`PushInPieces` follows the same rules as `Rig::Answer`: size 0 becomes the length of the answer, and the loop stops once `r.net->open` is false. The second rule matters for a refused answer, because nothing should be pushed to a connection that the socket has closed. I could move this loop into the shared test header instead, but only this file needs it now, and the other tests do not have to change for it.

The jar test gains the most from split reads. Its first redirect sets `sid=abc; path=/`, and with size 7 one read ends after `Set-Cook`, the next one after `sid`, and the one after that inside `path`. Today the jar entry is checked only after a single read. With the sizes in place, the entry must still be the setting address, the 0x01 byte and the full cookie text, and the jar must still hold three entries. A lost or doubled fragment would show up in that exact comparison.

Each size needs its own `Rig`. The jar, the redirect count and the list of written requests belong to one transfer, so reusing a socket would mix the results of different sizes. For the limits this is simple: each of the two blocks in `Limits` already builds its own `Rig`, so each block can become the body of a loop over `kPieces`.

The limit expectations stay strict. Seven answers must still give seven connections, one `kDlTooManyStarts` error and the address whose answer was refused. With size 1, each answer of that test takes 36 reads, so a socket that counted reads as redirects would fail at once. The block with `RedirectKinsi` set to 1 must likewise still report exactly one `kDlRedirectForbidden`, although the error can only be decided once the header block is complete.

For the owner cookie and credential tables I nest the loop over sizes inside the loop over cases. Every row is then checked with all three sizes, and the `sent` flag keeps its meaning. These rows guard a yes or no decision about the origin, and that decision depends on the whole `Location` value. If the value were cut short, the socket would decide about a different address.

A failure has to say which delivery broke. Most checks already stream the location, but that is the same text for all three sizes. I use `SCOPED_TRACE` with the read size in the loop bodies, which adds the size to each failure message inside the scope without touching the individual checks. The refused-target test has a single check per pass, so there I stream the size directly after the location.

I leave out a test that tries every possible cut position. It would find little that size 1 does not, since size 1 already ends a read at every position of the answer. I also keep the expectations free of statements about progress events, because their number may depend on how the reads fall. What has to be pinned down is that connections, requests, jar entries and error codes do not depend on it. I expect the socket to pass as it stands, but a run of this test file still has to confirm that.

@@ -29,13 +29,24 @@
   int64_t error = -1;
 };
 
-// Drives a fake-network Rig through one 302 answer and reports what the socket did next: the error
-// if one was recorded, an empty Next if no second connection was opened, else that connection and
-// its request line.
-Next Follow(const std::string& from, const std::string& location) {
+// The read sizes redirect answers are delivered in, as Rig::Answer takes them: 0 is the whole
+// answer in one read, 1 ends a read at every byte, and 7 cuts through names, values and line ends.
+constexpr size_t kPieces[] = {0, 1, 7};
+
+// Sends `answer` in reads of `piece` bytes on a connection that is already accepted. Like
+// Rig::Answer it stops once the socket has closed the connection.
+void PushInPieces(Rig& r, const std::string& answer, size_t piece) {
+  if (piece == 0) piece = answer.size();
+  for (size_t i = 0; i < answer.size() && r.net->open; i += piece) r.net->Push(answer.substr(i, piece));
+}
+
+// Drives a fake-network Rig through one 302 answer, delivered in reads of `piece` bytes, and
+// reports what the socket did next: the error if one was recorded, an empty Next if no second
+// connection was opened, else that connection and its request line.
+Next Follow(const std::string& from, const std::string& location, size_t piece) {
   Rig r;
   r.Start(from);
-  r.Answer("HTTP/1.1 302 Found\r\nLocation: " + location + "\r\n\r\n");
+  r.Answer("HTTP/1.1 302 Found\r\nLocation: " + location + "\r\n\r\n", piece);
   Next n;
   if (!r.rec.errorCodes.empty()) {
     n.error = r.rec.errorCodes[0];
@@ -82,12 +93,15 @@
        "GET /?@evil.example/ HTTP/1.0"},
   };
   for (const auto& c : cases) {
-    Next n = Follow(c.from, c.location);
-    EXPECT_EQ(n.error, -1) << c.location;
-    EXPECT_EQ(n.host, c.host) << c.location;
-    EXPECT_EQ(n.port, c.port) << c.location;
-    EXPECT_EQ(n.tls, c.tls) << c.location;
-    EXPECT_EQ(n.requestLine, c.line) << c.location;
+    for (size_t piece : kPieces) {
+      SCOPED_TRACE("read size " + std::to_string(piece));
+      Next n = Follow(c.from, c.location, piece);
+      EXPECT_EQ(n.error, -1) << c.location;
+      EXPECT_EQ(n.host, c.host) << c.location;
+      EXPECT_EQ(n.port, c.port) << c.location;
+      EXPECT_EQ(n.tls, c.tls) << c.location;
+      EXPECT_EQ(n.requestLine, c.line) << c.location;
+    }
   }
 }
 
@@ -97,7 +111,8 @@
                           "mailto:a@b", "", "http:///nohost", std::string("/a\0b", 4),
                           "/a\rb"}) {
     // Each of these ends the transfer with kDlBadUrl instead of a second connection.
-    EXPECT_EQ(Follow("http://h/a/b", loc).error, kDlBadUrl) << loc;
+    for (size_t piece : kPieces)
+      EXPECT_EQ(Follow("http://h/a/b", loc, piece).error, kDlBadUrl) << loc << " read size " << piece;
   }
 }
 
@@ -131,56 +146,66 @@
 }
 
 TEST(DownloadRedirect, Limits) {
-  {
+  // An answer counts as one redirect however many reads it takes.
+  for (size_t piece : kPieces) {
+    SCOPED_TRACE("read size " + std::to_string(piece));
     Rig r;
     r.Start("http://h/0");
     // Seven redirect answers: six are followed and the seventh is refused.
     for (int i = 1; i <= 7; ++i) {
-      r.Answer("HTTP/1.1 301 Moved\r\nLocation: /" + std::to_string(i) + "\r\n\r\n");
+      r.Answer("HTTP/1.1 301 Moved\r\nLocation: /" + std::to_string(i) + "\r\n\r\n", piece);
     }
     EXPECT_EQ(r.net->connects.size(), 7u);  // the first request and six redirects
     EXPECT_EQ(r.rec.errorCodes, std::vector<int64_t>{kDlTooManyStarts});
     // The recorded address is the one whose answer was refused, not the target it pointed to.
     EXPECT_EQ(r.rec.lastErrorUrl, "http://h/6");
   }
-  {
+  for (size_t piece : kPieces) {
+    SCOPED_TRACE("read size " + std::to_string(piece));
     Rig r;
     // With RedirectKinsi set to 1, the first redirect ends the transfer with kDlRedirectForbidden.
     r.sock->RedirectKinsi = 1;
     r.Start("http://h/0");
-    r.Answer("HTTP/1.1 301 Moved\r\nLocation: /1\r\n\r\n");
+    r.Answer("HTTP/1.1 301 Moved\r\nLocation: /1\r\n\r\n", piece);
     EXPECT_EQ(r.rec.errorCodes, std::vector<int64_t>{kDlRedirectForbidden});
   }
 }
 
 TEST(DownloadRedirect, CookiesGoOnlyWhereTheyBelong) {
-  Rig r;
-  r.sock->SetCookie = {"owner=1"};
-  r.Start("http://h/a/start");
-  r.net->Accept();
-  // Owner cookies from SetCookie go on the first request in the same "name=value; " form as jar
-  // cookies.
-  EXPECT_NE(r.Request(0).find("Cookie: owner=1; \r\n"), std::string::npos);
-  // Same host: the redirect's cookie and the owner's go along.
-  r.net->Push("HTTP/1.1 302 Found\r\nSet-Cookie: sid=abc; path=/\r\nSET-COOKIE: other=2; Path=/zzz\r\n"
-              "Location: /a/next\r\n\r\n");
-  r.net->Accept();
-  // The jar cookie comes first and the owner cookie after it; the one with Path=/zzz does not
-  // match /a/next and is not sent.
-  EXPECT_NE(r.Request(1).find("Cookie: sid=abc; path=/; owner=1; \r\n"), std::string::npos)
-      << r.Request(1);
-  ASSERT_EQ(r.sock->Cookie.size(), 3u);
-  // A jar entry is the address that set the cookie and the cookie text, joined by a 0x01 byte.
-  EXPECT_EQ(r.sock->Cookie[0], "http://h/a/start\x01sid=abc; path=/");
-  // Another host: none of them.
-  r.net->Push("HTTP/1.1 302 Found\r\nLocation: http://elsewhere/x\r\n\r\n");
-  r.net->Accept();
-  EXPECT_EQ(r.Request(2).find("Cookie:"), std::string::npos) << r.Request(2);
-  // A cookie whose domain does not match the host that set it is never sent.
-  r.net->Push("HTTP/1.1 302 Found\r\nSet-Cookie: evil=1; Domain=h; Path=/\r\nLocation: http://h/y\r\n\r\n");
-  r.net->Accept();
-  // The request to h carries no trace of a cookie whose Domain attribute was just h.
-  EXPECT_EQ(r.Request(3).find("evil"), std::string::npos) << r.Request(3);
+  for (size_t piece : kPieces) {
+    SCOPED_TRACE("read size " + std::to_string(piece));
+    Rig r;
+    r.sock->SetCookie = {"owner=1"};
+    r.Start("http://h/a/start");
+    r.net->Accept();
+    // Owner cookies from SetCookie go on the first request in the same "name=value; " form as jar
+    // cookies.
+    EXPECT_NE(r.Request(0).find("Cookie: owner=1; \r\n"), std::string::npos);
+    // Same host: the redirect's cookie and the owner's go along.
+    PushInPieces(r,
+                 "HTTP/1.1 302 Found\r\nSet-Cookie: sid=abc; path=/\r\nSET-COOKIE: other=2; Path=/zzz\r\n"
+                 "Location: /a/next\r\n\r\n",
+                 piece);
+    r.net->Accept();
+    // The jar cookie comes first and the owner cookie after it; the one with Path=/zzz does not
+    // match /a/next and is not sent.
+    EXPECT_NE(r.Request(1).find("Cookie: sid=abc; path=/; owner=1; \r\n"), std::string::npos)
+        << r.Request(1);
+    ASSERT_EQ(r.sock->Cookie.size(), 3u);
+    // A jar entry is the address that set the cookie and the cookie text, joined by a 0x01 byte.
+    EXPECT_EQ(r.sock->Cookie[0], "http://h/a/start\x01sid=abc; path=/");
+    // Another host: none of them.
+    PushInPieces(r, "HTTP/1.1 302 Found\r\nLocation: http://elsewhere/x\r\n\r\n", piece);
+    r.net->Accept();
+    EXPECT_EQ(r.Request(2).find("Cookie:"), std::string::npos) << r.Request(2);
+    // A cookie whose domain does not match the host that set it is never sent.
+    PushInPieces(r,
+                 "HTTP/1.1 302 Found\r\nSet-Cookie: evil=1; Domain=h; Path=/\r\nLocation: http://h/y\r\n\r\n",
+                 piece);
+    r.net->Accept();
+    // The request to h carries no trace of a cookie whose Domain attribute was just h.
+    EXPECT_EQ(r.Request(3).find("evil"), std::string::npos) << r.Request(3);
+  }
 }
 
 TEST(DownloadRedirect, OwnerCookiesStayWithTheFirstHostEvenWithAnEmptyJar) {
@@ -216,12 +241,15 @@
     bool sent;
   } cases[] = {{"/b", true}, {"http://H:80/b", true}, {"https://h/b", false}, {"http://h:8080/b", false}};
   for (const auto& c : cases) {
-    Rig r;
-    r.sock->SetCookie = {"owner=1"};
-    r.Start("http://h/a");
-    r.Answer("HTTP/1.1 302 Found\r\nLocation: " + c.location + "\r\n\r\n");
-    r.net->Accept();
-    EXPECT_EQ(r.Request(1).find("owner=1") != std::string::npos, c.sent) << c.location << "\n" << r.Request(1);
+    for (size_t piece : kPieces) {
+      SCOPED_TRACE("read size " + std::to_string(piece));
+      Rig r;
+      r.sock->SetCookie = {"owner=1"};
+      r.Start("http://h/a");
+      r.Answer("HTTP/1.1 302 Found\r\nLocation: " + c.location + "\r\n\r\n", piece);
+      r.net->Accept();
+      EXPECT_EQ(r.Request(1).find("owner=1") != std::string::npos, c.sent) << c.location << "\n" << r.Request(1);
+    }
   }
 }
 
@@ -253,12 +281,15 @@
                {"http://h:8080/port", false},
                {"http://other/host", false}};
   for (const auto& c : cases) {
-    Rig r;
-    // Credentials in the start address go only to the same scheme, host and port.
-    r.Start("http://user:pw@h/a");
-    r.Answer("HTTP/1.1 302 Found\r\nLocation: " + c.location + "\r\n\r\n");
-    r.net->Accept();
-    EXPECT_EQ(r.Request(1).find("Authorization:") != std::string::npos, c.sent) << c.location;
+    for (size_t piece : kPieces) {
+      SCOPED_TRACE("read size " + std::to_string(piece));
+      Rig r;
+      // Credentials in the start address go only to the same scheme, host and port.
+      r.Start("http://user:pw@h/a");
+      r.Answer("HTTP/1.1 302 Found\r\nLocation: " + c.location + "\r\n\r\n", piece);
+      r.net->Accept();
+      EXPECT_EQ(r.Request(1).find("Authorization:") != std::string::npos, c.sent) << c.location;
+    }
   }
   // After a 401 retry, a redirect to another host carries nothing either.
   Rig r;
